When the walk climbs back to a folder that gave up its descriptor and cannot open it again, its remaining entries are missed silently. Let the walk look for such a folder by name, and log and count one that still cannot be opened, so incomplete results show.

climb calls m_levels.pop() without an argument and looks at nothing that comes back. FolderStack::pop, however, takes a nameOf callable with no default, so the bare call does not even match its declaration. The stack needs those names when ".." of the finished folder no longer leads to its parent, because it then searches from the first level down. Its Popped result also says how many levels were dropped, whether names were still waiting in them, and which error stopped the search. Ignoring this means that a folder can lose its remaining entries while *m_unreadable stays as it was.

The names need no extra storage. Until the resize, m_path still holds the path of the finished folder, and each level's extra is the length of that level's own path within it. The last component of that prefix is therefore the level's name. Storing a string per level would duplicate this. I do not reuse logUnreadable, because it reads errno, whereas the reason here is in lostError. Its wording also says that the folder is skipped, although part of this one has already been visited.

Take levels "/a", "/a/b", "/a/b/c" and "/a/b/c/d", with saved lengths 2, 4, 6 and 8. Suppose that d is moved away, c has given up its descriptor with names unread, and b now refuses to open with EACCES. The present climb has no code that could raise a count of 0 or log anything here. With the change, nameOf yields "b" and the search stops there with lost at 2. The count becomes 1, the message names "/a/b", and m_path shrinks to "/a". I count one folder rather than two, since only b refused to open.

ENOENT stays quiet, because a folder that vanished or was replaced is not a failure. Dropped levels without names left are quiet too, since nothing was missed. A root of "/" also works, because the search for the next separator starts one past the kept length. If any level is dropped, the first one remains, so top() is safe inside that branch. A test should use a chain deeper than kWalkOpenFolderLimit and a FolderEnteredHook to move a deep folder and remove permissions from an ancestor, then check the count. A second case should replace the ancestor and expect no count.

@@ -167,9 +167,22 @@
     // longer the folder it was (moved away meanwhile) is left like a folder
     // that vanished.
     void climb() {
-        m_levels.pop();
-        // The new top's saved length drops the trailing "/child"; once the stack is empty nothing
-        // is trimmed and the loop ends.
+        // m_path still names the finished folder, so each saved length ends that level's own path.
+        const auto popped = m_levels.pop([this](const auto& level) {
+            const std::string_view path = std::string_view(m_path).substr(0, level.extra);
+            return path.substr(path.rfind('/') + 1);
+        });
+        // Gone or replaced (ENOENT) is no failure, and without names left nothing was missed.
+        if (popped.lostNames && popped.lostError != ENOENT) {
+            if (m_unreadable) ++*m_unreadable;
+            // The folder that refused is the first one below the new top.
+            const std::size_t end = m_path.find('/', m_levels.top().extra + 1);
+            qCDebug(logPlatform).nospace() << "the folder " << QByteArray::fromStdString(m_path.substr(0, end))
+                                           << " cannot be opened again and what is left of it is skipped: "
+                                           << std::strerror(popped.lostError);
+        }
+        // The new top's saved length drops the trailing "/child" and any dropped levels; once the
+        // stack is empty nothing is trimmed and the loop ends.
         if (!m_levels.empty()) m_path.resize(m_levels.top().extra);
     }
 
@@ -186,7 +199,8 @@
 
     WalkVisitFn m_visit;
     void* m_context;
-    std::size_t* m_unreadable;  // counts the folders that could not be opened, when given
+    // Counts the folders that could not be opened, or not again with names left, when given.
+    std::size_t* m_unreadable;
     // Zero for walkTree; runOpen sets it.
     int m_depthOffset = 0;
     std::string m_path;  // path of the folder being read
